The pause tests exercise `-PX` alone. Nothing on a terminal covers `-P`, a failed run given neither pause option, or a refused command line. The refused command lines that are tested run without a terminal, so a wrong pause there could go unnoticed. Please cover these three cases on a terminal: `-P` waits for a key after an error, a failed run without a pause option ends by itself, and a command line refused despite `-PX` shows the usage and ends without a prompt. An unwanted pause would leave a user's script hanging.

`RunWithPauses` is the helper that puts the program on a pseudo-terminal, and its argument list is fixed: `-PX`, `-F` with the new folder, and `a.dex`. The caller chooses a folder name and whether the output goes to the terminal, but has no say in the options. Both tests that call it therefore describe `-PX`, and other pause behaviour cannot be reached through it.

That matters most for refused command lines. The comment in the usage test says that the run must still end without waiting for a key, but `RunProgram` starts its child in a session without a controlling terminal. A program that wrongly tried to pause there would probably find no terminal to read from and end anyway. The test would then pass for the wrong reason, so the promise needs a run in which a key really could be typed.

I give `RunWithPauses` a list of options that goes in front of `-F`, the folder and `a.dex`. Calling `RunOnTerminal` directly from each new test would also work, but each test would then repeat the folder setup, the prompt, the key and the `catch` that turns a missing pseudo-terminal into status -1. A default value of `-PX` would spare the two existing calls, but it would hide the very option that each test is about. I prefer that the two calls name it.

Take the present call with `"pause-terminal"` and `true`. It runs the program with `-PX -F <folder> a.dex`, and the test expects `waited` to be true and status 2. With the list `{"-PX"}` the helper builds the same arguments in the same order, so that expectation is untouched. The captured-output test likewise passes `{"-PX"}` and keeps its expectation that the run does not wait.

With `{"-P"}` the arguments become `-P -F <folder> a.dex`. The folder is empty, so the run fails with status 2 as it does under `-PX`, and an option meant to pause on error has to stop at the prompt. With an empty list the arguments are just `-F <folder> a.dex`. The failure is the same, but the run must end by itself. There I check the error code in the output as well as the absence of the prompt, so that a run which printed nothing at all cannot pass as a correct one.

For the refused case I pass `{"-PX", "-Q"}`. `-Q` is an unknown option, so the program has to answer with the usage and status 1 in spite of `-PX`. On the terminal, standard output and standard error arrive mixed in `result.out`, with the terminal's own line ends. An exact comparison with the banner and usage text would therefore fail on the line ends, so I look for the usage's first sentence instead. The exact wording stays the job of the test that captures the two streams separately.

`RunOnTerminal` reports `waited` only when the program has put the terminal in raw mode, and it types the key only then. A wrongly pausing program would therefore get its `x` and end, and the test would fail on `waited` instead of hanging. The new tests keep the existing skip for status -1, because a machine that cannot provide a pseudo-terminal says nothing about the program. They also stay inside the `_WIN32` guard, since they depend on the same pseudo-terminal.

Two comments have to follow. The one above the helper speaks of `-PX` and of a run that fails with status 2, which no longer holds for every caller, so it now separates accepted command lines from refused ones. The one in the usage test should admit that no terminal is attached there and point to the test that checks the missing pause properly. I leave a successful run under `-P` alone, because that needs a real installation and a DEX file that merges, which is a different setup from the empty folder used here.

@@ -28,8 +28,9 @@
 TEST(CommandLineRunTest, UsageGoesToStandardErrorWithStatusOneAndNoPause) {
     // Each command line here must be refused: no DEX file at all, -F with no path after it, -F
     // followed by an option, an unknown option, a lone dash, -N together with -1 (the usage
-    // forbids it), and a lower-case option. Most of them carry -PX, and the run must still end
-    // without waiting for a key.
+    // forbids it), and a lower-case option. Most of them carry -PX or -P, and the run must still end
+    // without waiting for a key. No terminal is attached here, so UsageOnATerminalEndsWithoutAPause
+    // checks that where a key could be typed.
     const std::vector<std::vector<std::string>> commandLines = {{},
                                                                 {"-PX"},
                                                                 {"-PX", "a.dex", "-F"},
@@ -88,21 +89,23 @@
 }
 
 #ifndef _WIN32 // a pseudo-terminal drives these runs
-// Runs with -PX against an empty installation, so the run fails with status 2 and then pauses; 'x'
-// is the key sent once the prompt appears. When the terminal cannot be set up, status -1 carries
-// the reason in err and the callers skip.
-TerminalResult RunWithPauses(const std::string& name, bool outputToTerminal) {
+// Runs with the given options against an empty installation, so a command line that is accepted fails
+// with status 2 and then pauses if the options ask for it; 'x' is the key sent when the program waits
+// for one. When the terminal cannot be set up, status -1 carries the reason in err and the callers skip.
+TerminalResult RunWithPauses(const std::string& name, const std::vector<std::string>& options,
+                             bool outputToTerminal) {
     const auto folder = FlyFixture::NewFolder(name);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-F", folder.string(), "a.dex"});
     try {
-        return RunOnTerminal(NAVMERGER_PATH, {"-PX", "-F", folder.string(), "a.dex"}, outputToTerminal,
-                             "Press any key to continue...", 'x');
+        return RunOnTerminal(NAVMERGER_PATH, args, outputToTerminal, "Press any key to continue...", 'x');
     } catch (const std::runtime_error& error) {
         return {{-1, {}, error.what()}, false};
     }
 }
 
 TEST(CommandLineRunTest, PauseReadsOneKeyFromTheTerminalWithoutEcho) {
-    const TerminalResult run = RunWithPauses("pause-terminal", true);
+    const TerminalResult run = RunWithPauses("pause-terminal", {"-PX"}, true);
     if (run.result.status == -1)
         GTEST_SKIP() << run.result.err;
     EXPECT_TRUE(run.waited) << run.result.out;
@@ -117,13 +120,45 @@
 // A terminal to read from, but the output is captured: nobody sees a prompt, so none is printed.
 TEST(CommandLineRunTest, NoPromptAndNoWaitWhenNobodySeesTheOutput) {
     // Standard input is the terminal but the output is captured.
-    const TerminalResult run = RunWithPauses("pause-captured", false);
+    const TerminalResult run = RunWithPauses("pause-captured", {"-PX"}, false);
     if (run.result.status == -1)
         GTEST_SKIP() << run.result.err;
     EXPECT_FALSE(run.waited);
     EXPECT_EQ(run.result.status, 2);
     EXPECT_EQ(run.result.out.find("Press any key"), std::string::npos) << run.result.out;
 }
+
+TEST(CommandLineRunTest, PauseOnErrorWaitsAfterAFailedRun) {
+    const TerminalResult run = RunWithPauses("pause-on-error", {"-P"}, true);
+    if (run.result.status == -1)
+        GTEST_SKIP() << run.result.err;
+    EXPECT_TRUE(run.waited) << run.result.out;
+    EXPECT_EQ(run.result.status, 2);
+    EXPECT_NE(run.result.out.find("Press any key to continue..."), std::string::npos) << run.result.out;
+}
+
+TEST(CommandLineRunTest, FailedRunEndsWithoutAPauseWhenNoneIsAsked) {
+    const TerminalResult run = RunWithPauses("pause-not-asked", {}, true);
+    if (run.result.status == -1)
+        GTEST_SKIP() << run.result.err;
+    EXPECT_FALSE(run.waited) << run.result.out;
+    EXPECT_EQ(run.result.status, 2);
+    EXPECT_NE(run.result.out.find("Error code 0x2"), std::string::npos) << run.result.out;
+    EXPECT_EQ(run.result.out.find("Press any key"), std::string::npos) << run.result.out;
+}
+
+TEST(CommandLineRunTest, UsageOnATerminalEndsWithoutAPause) {
+    // -Q is unknown, so the command line is refused although -PX asks for a pause. The terminal changes
+    // the line ends, so only the first sentence of the usage is looked for.
+    const TerminalResult run = RunWithPauses("pause-usage", {"-PX", "-Q"}, true);
+    if (run.result.status == -1)
+        GTEST_SKIP() << run.result.err;
+    EXPECT_FALSE(run.waited) << run.result.out;
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_NE(run.result.out.find("You must supply the name of the DEX file to import."), std::string::npos)
+        << run.result.out;
+    EXPECT_EQ(run.result.out.find("Press any key"), std::string::npos) << run.result.out;
+}
 #endif
 
 } // namespace
